The sound tests trust the WAV reader they carry, but that reader is only ever run on the two generated sound files. If it mishandles padding or accepts a damaged file, the sound checks can mislead us. Please add tests for the reader itself, using small WAV contents with known values. They should cover an odd-length extra chunk before the samples, an odd byte after the last sample, a file cut too short, a wrong RIFF size, a chunk running past the end, a missing format and missing samples. The refusal reasons should be checked too. The existing sound checks must stay as they are.

The tests in this file judge the generated sounds through a WAV reader that the file brings along itself. The header comment says so: each file goes through a small RIFF chunk reader into a Wav record, and rms and the pitch estimate then work on the samples. Everything the sound tests conclude therefore depends on that reader, and no test looks at the reader separately.

The cause is the shape of readWav. It takes a path, opens a QFile, reads all of it, and goes straight on to the header check in the same function. The only way to hand it a particular sequence of bytes is to write them to disk first. The tests pass it paths built by soundPath, which point into the build tree, so it meets whatever the sound generator produces and nothing else.

Well-formed output is a weak exercise for a reader. The generator probably writes a plain "fmt " chunk followed by a "data" chunk of even length, in which case the padding rule and the refusals never come into play. If someone breaks one of them later, the sound tests can stay green. The breakage would only show up when the generator changes, and it would then look like a fault in the sounds.

I want to give the reader exact bytes, so I separate opening the file from understanding its contents. parseWav takes a QByteArray and keeps the checks as they stand, starting with the condition that refuses anything shorter than 44 bytes. readWav keeps its name, parameters and return type, opens the file, and passes the result of readAll to parseWav. The existing tests go on calling readWav exactly as before.

The one thing readWav still decides by itself is what happens when the file cannot be opened. It sets why to file.errorString() and returns false, as it does today. Once the file is open, the outcome is whatever parseWav returns, and why and wav are passed through by reference. A caller therefore gets the same answer and the same message for the same file.

The alternative is to leave readWav alone and let the new tests write temporary files. That works, but it brings the file system into cases that are purely about bytes, and each case needs a file that can fail to be created for unrelated reasons. Keeping prepared broken WAV files next to the tests is worse, because a reviewer cannot see from the test what is wrong with them. Building the bytes in memory keeps each defect readable in its own row.

For that I need a few small builders. bytes turns an integer into its little-endian form with qToLittleEndian, so the result does not depend on the byte order of the host. chunk writes an identifier, the true size and the body, and adds one zero byte when the body length is odd. riff wraps its argument as a chunk named "RIFF" whose body starts with "WAVE". The RIFF size field then counts everything after the first 8 bytes.

monoFormat supplies the 16-byte format body: format 1, one channel, 16000 Hz, 32000 bytes per second, block align 2 and 16 bits. With its 8-byte chunk header that makes 24 bytes. The values agree with each other, since 16000 samples of 2 bytes are 32000 bytes. The test can then compare format, channels, rate and bits with numbers that differ enough to reveal a field read from the wrong offset, apart from format and channels, which are both 1.

The accepting test places a "LIST" chunk with the 7-byte body "odd one" between the format and the data. The format chunk ends at offset 36, and the extra chunk occupies 8 + 7 + 1 = 16 bytes, so "data" begins at offset 52. A reader that forgets the padding byte looks at offset 51 instead and finds a zero byte followed by "dat", which is not an identifier it can use. It then has no route to the two expected samples.

The same test gives the data chunk a 5-byte body: 1000, -32768 and a single 'x'. The expected samples are exactly 1000 and -32768, so the stray byte must not become a third sample. I choose -32768 because it is the lowest 16-bit value and shows that the sign survives. The whole input is 66 bytes long, with 58 in its RIFF size field. Today those bytes can reach the reader only as a file on disk, whereas parseWav takes them directly and should return true.

The refusals fit a data-driven test, with the bytes in one column and the expected reason in the other. The good input is 46 bytes long: 12 for the RIFF header, 24 for the format and 10 for a data chunk holding one sample. Cutting it to 43 bytes falls just under the limit of 44, so the reason has to be "not a RIFF/WAVE file". Appending two bytes gives 48 bytes while the size field still says 38, where 40 would be right, so that row expects the size mismatch.

Two rows concern a chunk that claims more than the file holds. Their headers are written by hand, because chunk always states the true size. In the first, the size field says 3 while only 2 bytes follow, which is the smallest possible overrun. In the second it says 0xffffffff, the largest value the field can carry, so the bounds check must also hold where plain int arithmetic would not. Both expect "chunk data runs past the end".

The last two rows leave something out. A file with only a 40-byte data chunk is 60 bytes long, so it passes the length limit and has to be refused for its missing format. A file with a format and an empty data chunk is exactly 44 bytes, which the condition data.size() < 44 lets through, so it has to be refused for its missing samples. Both share the reason "no format or no samples", and the row names tell the two apart when one fails.

I compare the reason as well as the false return, because a refusal for the wrong cause would otherwise pass unnoticed. A row meant for the overrun could be turned away by the size check, for example, and prove nothing about chunks. The header comment also needs to change: it speaks of "the other two tests" and says that each test reads its files from the build tree, and neither holds once some tests work on bytes in memory.

@@ -2,9 +2,10 @@
  * Checks the generated result sounds by parsing each WAV file with a small RIFF chunk reader into
  * a Wav record. Format fields come from the "fmt " chunk and samples from the "data" chunk. rms
  * and a zero-crossing pitch estimate are then applied over windows of those samples.
- * playableFormat checks format, length, loudness and soft edges for both files. The other two
- * tests check that Valid rises in pitch and is higher than Invalid, and that Invalid sounds as two
- * low bursts. Each test reads its files afresh from the build tree.
+ * playableFormat checks format, length, loudness and soft edges for both files. Two more tests
+ * check that Valid rises in pitch and is higher than Invalid, and that Invalid sounds as two low
+ * bursts. Each of these reads its files afresh from the build tree. The reader tests check the
+ * chunk reader itself, on WAV contents built in memory.
  */
 #include <QFile>
 #include <QObject>
@@ -26,14 +27,8 @@
     QVector<qint16> samples;
 };
 
-bool readWav(const QString& path, Wav& wav, QString& why)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
-        return false;
-    }
-    const QByteArray data = file.readAll();
+bool parseWav(const QByteArray& data, Wav& wav, QString& why)
+{
     // 44 bytes is the smallest canonical file: a 12-byte RIFF header, a 24-byte "fmt " chunk and
     // an 8-byte "data" header.
     if (data.size() < 44 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE") {
@@ -83,6 +78,16 @@
     return true;
 }
 
+bool readWav(const QString& path, Wav& wav, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    return parseWav(file.readAll(), wav, why);
+}
+
 double rms(const QVector<qint16>& s, int from, int to)
 {
     double sum = 0;
@@ -109,6 +114,34 @@
     return QStringLiteral(VOVADUDOZ_BINARY_DIR "/sounds/") + QLatin1String(name);
 }
 
+// A number as a WAV file stores it: low byte first.
+template <typename T>
+QByteArray bytes(T value)
+{
+    QByteArray out(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, out.data());
+    return out;
+}
+
+// One chunk: the size field holds the true body length, and an odd body gets a padding byte.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    return id + bytes(quint32(body.size())) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A complete file around the given chunks.
+QByteArray riff(const QByteArray& chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// The "fmt " chunk of mono 16-bit PCM at 16000 Hz, 24 bytes with its header.
+QByteArray monoFormat()
+{
+    return chunk("fmt ", bytes(quint16(1)) + bytes(quint16(1)) + bytes(quint32(16000))
+                             + bytes(quint32(32000)) + bytes(quint16(2)) + bytes(quint16(16)));
+}
+
 } // namespace
 
 class Tst_Sounds : public QObject
@@ -119,6 +152,9 @@
     void playableFormat();
     void validRisesAndIsBright();
     void invalidIsLowAndTwice();
+    void readerSkipsOddChunk();
+    void readerRefuses_data();
+    void readerRefuses();
 };
 
 void Tst_Sounds::playableFormat_data()
@@ -203,5 +239,53 @@
     QVERIFY2(tone > 100 && tone < 500, qPrintable(QString::number(tone)));
 }
 
+void Tst_Sounds::readerSkipsOddChunk()
+{
+    // The 7-byte chunk takes 8 + 7 + 1 = 16 bytes, so "data" starts at offset 36 + 16 = 52.
+    const QByteArray body = bytes(qint16(1000)) + bytes(qint16(-32768)) + 'x';
+    const QByteArray data = riff(monoFormat() + chunk("LIST", "odd one") + chunk("data", body));
+    Wav wav;
+    QString why;
+    QVERIFY2(parseWav(data, wav, why), qPrintable(why));
+    QCOMPARE(wav.format, quint16(1));
+    QCOMPARE(wav.channels, quint16(1));
+    QCOMPARE(wav.rate, quint32(16000));
+    QCOMPARE(wav.bits, quint16(16));
+    // The odd byte at the end of the body is not a sample.
+    const QVector<qint16> expected{1000, -32768};
+    QCOMPARE(wav.samples, expected);
+}
+
+void Tst_Sounds::readerRefuses_data()
+{
+    const QByteArray sample = bytes(qint16(1000));
+    const QByteArray good = riff(monoFormat() + chunk("data", sample));
+    const QString mismatch = QStringLiteral("RIFF size does not match the file size");
+    const QString overrun = QStringLiteral("chunk data runs past the end");
+    const QString incomplete = QStringLiteral("no format or no samples");
+
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("cut to 43 bytes") << good.left(43) << QStringLiteral("not a RIFF/WAVE file");
+    QTest::newRow("bytes after the end") << QByteArray(good + sample) << mismatch;
+    // These headers are written by hand, because chunk() always states the true size.
+    QTest::newRow("chunk one byte short")
+        << riff(monoFormat() + "data" + bytes(quint32(3)) + sample) << overrun;
+    QTest::newRow("largest chunk size")
+        << riff(monoFormat() + "data" + bytes(quint32(0xffffffff)) + sample) << overrun;
+    QTest::newRow("no format") << riff(chunk("data", QByteArray(40, 'x'))) << incomplete;
+    QTest::newRow("no samples") << riff(monoFormat() + chunk("data", QByteArray())) << incomplete;
+}
+
+void Tst_Sounds::readerRefuses()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, reason);
+    Wav wav;
+    QString why;
+    QVERIFY2(!parseWav(data, wav, why), "a damaged file was accepted");
+    QCOMPARE(why, reason);
+}
+
 QTEST_GUILESS_MAIN(Tst_Sounds)
 #include "tst_sounds.moc"
